In the bounds table of the Pool Sizing dialog, a largest size can only be typed as a count of buffers. Someone who thinks in storage has to divide by the pool's page size by hand, and an entry such as 200M is refused. Accept a largest size given in megabytes or gigabytes as well, rounded down to whole buffers of that pool, and say in the dialog that this is possible. A bound that is set should also tell what it comes to in storage when the user points at it. Plain buffer counts, and clearing the cell, must keep working as they do.

The Largest size cell is parsed in `setData`. It trims the text, treats an empty text as no bound, and otherwise tries `QLocale().toLongLong` and then the plain `toLongLong`. Both accept whole numbers only, so a text with a unit letter fails both, `ok` stays false and the function returns false. The cell then keeps its old value, and the user has no way to express the bound in storage.

That is awkward because storage is one of the units this dialog reports in. `StorageShown` writes the plan's figures as +3.00 GB or -500.00 MB, and the budget is probably typed in the same terms. The bound is taken in buffers alone, and the conversion depends on the pool. The same 200 MB is 51200 buffers of 4 KB but 6400 buffers of 32 KB, which is easy to get wrong when several page sizes stand in one table.

The page takes largest sizes in buffers, through `SetLargestSize` with an optional `std::int64_t`, and the planning behind it works in buffers too. I therefore convert at the point of entry and leave the page alone. The model already reaches the curve of each row, and `SizingCurve` offers `BytesPerBuffer()`, so `setData` has what it needs. Remembering the typed unit would need new state outside this file, and it would give the bound two representations that could disagree.

The parsing moves into a helper of its own, `BuffersTyped`, which takes the text and the bytes per buffer. It looks for a trailing M or G in either case, optionally followed by B, and allows blanks before the unit. Without such a unit it runs the same two integer parses as today on the whole text, including the test for a positive result. Entries that are plain numbers therefore give what they give now, and "21000b" is still refused, because the full text goes to the parser rather than the shortened one.

With a unit, the number before it is read as a double, because 1.5G is a natural thing to type. I keep the order the integer parse uses: the user's locale first, then plain C notation. A decimal comma works where the locale writes one, and a decimal point remains a fallback. The units are the file's own `MiB` and `GiB`, so an entry of 200M means the same 209715200 bytes that the dialog displays as 200.00 MB.

Rounding goes down. The cell holds a size the pool must not exceed, so rounding up could allow slightly more storage than the user typed. The byte count is cut to an integer and divided by the bytes per buffer, and both steps discard the fraction. An amount smaller than one buffer would come out as zero, which is no more meaningful as a storage entry than a typed 0 is today, so it is refused as well.

Take a pool of 4 KB pages and the entry "200M". Under the present lines `toLongLong` fails in the locale and again in plain form, `setData` returns false and the page hears nothing. With the helper, 200 times 1048576 is 209715200 bytes, and dividing by 4096 gives 51200, which goes to `SetLargestSize`. On the same pool "1.5G" becomes 1610612736 bytes and 393216 buffers, while "0.003M" is about 3146 bytes, less than one buffer, and is still refused.

Three inputs need care in the double branch. A double parse can accept exponents and probably texts for infinity or not-a-number too, so the lower check is written as a negated `>=`, which also fails for a NaN. Anything at or above the range of `std::int64_t` is refused before the cast, since converting such a double would be undefined. A curve whose page size is 0, which the header describes for a name that is no buffer-pool name, has zero bytes per buffer, and there storage cannot be converted, so the entry is refused instead of dividing by zero.

Once a storage entry is accepted, the cell shows buffers, because that is what the page holds. The user typed 200M and sees 51,200 in a locale that groups with commas, so the dialog should confirm the connection. I add a tooltip on the Largest size cell that gives the bound as storage. It also helps with bounds typed as buffers: 21000 buffers of 4 KB read as 82.03 MB. A cell without a bound, or one whose page size is unknown, has an empty tooltip.

For that text I want the same choice between MB and GB as the plan uses, but without the plus that `StorageShown` puts before gains. A bound is an amount and not a change. I split the formatting into `StorageText`, which takes the sign text as a parameter, and let `StorageShown` call it. Its results stay the same: zero still gives 0 MB, 3221225472 still gives +3.00 GB, and -524288000 still gives -500.00 MB.

`StorageText` takes a double for a reason. A plain buffer count has no upper limit beyond what fits the integer, so a user may set a bound whose product with the bytes per buffer overflows `std::int64_t`. `BuffersAsStorage` multiplies as doubles, so an absurd bound yields an absurdly large GB figure and not undefined behaviour. `StorageShown` already divides as a double, so nothing is lost there.

A new entry format is worth little if nobody learns of it. The label above the table says to type the size in buffers, which would become misleading, so it now names buffers and the 200M and 2G forms. I keep it short because it sits over the narrower side of the row and a long label could force the window wider. The full explanation goes into a tooltip on the Largest size header: the two forms, the rounding, the size of the units, and that an empty cell means no bound.

The in-place editor needs no work as far as I can judge. The edit role returns a `qlonglong` or an empty string, and for both of these Qt's default delegate probably opens a plain line edit without a validator, so letters can be typed. This is worth trying once by hand on a cell that already holds a bound. Such a cell opens with the buffer count, and typing 2G over it replaces the bound.

Tests already set "21000" and "lots" through `setData`, and both keep their outcome: the first is a plain count, and the second ends in no unit and parses as no number. New cases should pin 200M on a 4 KB pool giving 51200, a larger page size giving proportionally fewer, "2 gb" parsing like "2G", and "M", "-1G" and "0.003M" being refused with the old bound intact. One more should check that the tooltip reads 82.03 MB for 21000 buffers of 4 KB, in a locale with a decimal point.

@@ -23,6 +23,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/history_service.h"
@@ -50,17 +52,66 @@
     return value ? QLocale().toString(*value, 'f', 2) : QString();
 }
 
+// Gigabytes from 2^30 bytes up, either sign, and megabytes below; `plus` goes before the figure.
+QString StorageText(double bytes, const QString& plus = {}) {
+    const bool gigabytes = std::fabs(bytes) >= GiB;
+    const QString number = plus + QLocale().toString(bytes / (gigabytes ? GiB : MiB), 'f', 2);
+    return gigabytes ? PoolSizingDialog::tr("%1 GB").arg(number) : PoolSizingDialog::tr("%1 MB").arg(number);
+}
+
+// A change of storage, with its sign.
 QString StorageShown(std::int64_t bytes) {
     // Zero gets no sign and no decimals, so a plan that moves nothing reads 0 MB.
     if (bytes == 0) {
         return PoolSizingDialog::tr("%1 MB").arg(0);
     }
-    // Gigabytes from 2^30 bytes up, either sign: 3221225472 shows as +3.00 GB and -524288000 as
-    // -500.00 MB, the minus coming from toString and the plus added only for gains.
-    const bool gigabytes = static_cast<double>(std::llabs(bytes)) >= GiB;
-    const QString number = QLocale().toString(static_cast<double>(bytes) / (gigabytes ? GiB : MiB), 'f', 2);
-    const QString sign = bytes > 0 ? QStringLiteral("+") + number : number;
-    return gigabytes ? PoolSizingDialog::tr("%1 GB").arg(sign) : PoolSizingDialog::tr("%1 MB").arg(sign);
+    // 3221225472 shows as +3.00 GB and -524288000 as -500.00 MB, the minus coming from toString
+    // and the plus added only for gains.
+    return StorageText(static_cast<double>(bytes), bytes > 0 ? QStringLiteral("+") : QString());
+}
+
+// The storage that many buffers of the curve's pool take; empty when its page size is unknown.
+QString BuffersAsStorage(std::int64_t buffers, const ornexa::SizingCurve& curve) {
+    const std::int64_t bytesPerBuffer = curve.BytesPerBuffer();
+    // Multiplied as doubles: a bound may be any count typed, and the product may pass an int64.
+    return bytesPerBuffer > 0 ? StorageText(static_cast<double>(buffers) * static_cast<double>(bytesPerBuffer))
+                              : QString();
+}
+
+// A largest size as typed, in buffers: a plain number is buffers already, one followed by M, MB, G
+// or GB (either case) is storage, rounded down to whole buffers so the bound never exceeds it.
+// Nothing when the text is no size of at least one buffer.
+std::optional<std::int64_t> BuffersTyped(const QString& text, std::int64_t bytesPerBuffer) {
+    QString number = text;
+    if (number.endsWith(QLatin1Char('b'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    const bool megabytes = number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const bool gigabytes = number.endsWith(QLatin1Char('g'), Qt::CaseInsensitive);
+    // The user's locale is tried first, so grouped thousands as that locale writes them parse;
+    // plain C notation is the fallback.
+    bool ok = false;
+    if (!megabytes && !gigabytes) {
+        qlonglong buffers = QLocale().toLongLong(text, &ok);
+        if (!ok) {
+            buffers = text.toLongLong(&ok);
+        }
+        return ok && buffers > 0 ? std::optional<std::int64_t>(buffers) : std::nullopt;
+    }
+    number.chop(1);
+    number = number.trimmed();
+    double amount = QLocale().toDouble(number, &ok);
+    if (!ok) {
+        amount = number.toDouble(&ok);
+    }
+    const double bytes = amount * (gigabytes ? GiB : MiB);
+    // Without a page size storage says nothing about buffers. The negated comparison refuses a NaN
+    // along with everything below one buffer.
+    if (!ok || bytesPerBuffer <= 0 || !(bytes >= static_cast<double>(bytesPerBuffer)) ||
+        bytes >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes) / bytesPerBuffer;
 }
 
 // A red line of plain text (names from the report are never markup), hidden until it has something to say.
@@ -116,6 +167,10 @@
             // rather than at 0.
             return largest ? QVariant(static_cast<qlonglong>(*largest)) : QVariant(QString());
         }
+        if (role == Qt::ToolTipRole) {
+            // The cell shows buffers however the bound was typed; the tooltip gives the storage.
+            return largest ? BuffersAsStorage(*largest, curve) : QString();
+        }
         return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     }
     default:
@@ -124,6 +179,10 @@
 }
 
 QVariant SizingBoundsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LargestColumn) {
+        return tr("Buffers (21000) or storage (200M, 1.5G), rounded down to whole buffers; MB and GB are 2^20 and "
+                  "2^30 bytes; empty for no largest size");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -162,23 +221,18 @@
     } else if (index.column() == LargestColumn && role == Qt::EditRole) {
         const QString text = value.toString().trimmed();
         // Clearing the text removes the pool's bound.
-        if (text.isEmpty()) {
-            page_.SetLargestSize(index.row(), std::nullopt);
-        } else {
-            bool ok = false;
-            // The user's locale is tried first, so grouped thousands as that locale writes them
-            // parse; plain C digits are the fallback.
-            qlonglong buffers = QLocale().toLongLong(text, &ok);
-            if (!ok) {
-                buffers = text.toLongLong(&ok);
-            }
-            // Zero, negatives and text neither parse reads return false: the view keeps the old
-            // value and nothing reaches the page.
-            if (!ok || buffers <= 0) {
+        std::optional<std::int64_t> largest;
+        if (!text.isEmpty()) {
+            // Storage converts by the page size of this row's pool; the page only gets buffers.
+            const auto row = static_cast<std::size_t>(index.row());
+            largest = BuffersTyped(text, page_.Curves()[row].BytesPerBuffer());
+            // Zero, negatives and text that is no size return false: the view keeps the old value
+            // and nothing reaches the page.
+            if (!largest) {
                 return false;
             }
-            page_.SetLargestSize(index.row(), buffers);
-        }
+        }
+        page_.SetLargestSize(index.row(), largest);
     } else {
         return false;
     }
@@ -370,7 +424,8 @@
                                  QAbstractItemView::AnyKeyPressed);
     boundsView_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     boundsView_->horizontalHeader()->setStretchLastSection(true);
-    auto* boundsLabel = new QLabel(tr("Bo&unds (Space protects a pool; type a largest size in buffers):"), this);
+    auto* boundsLabel =
+        new QLabel(tr("Bo&unds (Space protects a pool; type a largest size: buffers, or 200M, 2G):"), this);
     boundsLabel->setBuddy(boundsView_);
 
     resultView_->setObjectName(QStringLiteral("lvSizingResult"));
